Sealing or opening a large backup runs the keystream on several threads, and a failure there can end the whole process. If the system refuses to start another thread, or if the keystream throws on any of the threads while workers are running, the application terminates instead of reporting an error. A refused thread should only make the operation slower, and the backup should still be completed. A keystream failure should reach the caller of `encrypt` or `decrypt` as the exception that was thrown. The backup bytes must stay exactly as they are today.

`applyKeystream` handles a buffer in one of two ways. Below 1 MiB, or when fewer than two threads are available, it makes a single `keystream.apply` call on the calling thread. Otherwise it divides the buffer into one part per thread, starts a `std::thread` for each part after the first, transforms the first part itself, and then joins the workers. The weakness is in the second way, because the join loop is reached only when everything before it succeeds.

The first failing case is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` can also throw `std::bad_alloc`. Either exception leaves the loop while `workers` may already hold running threads. Stack unwinding then destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The application disappears, although the calling thread could have done the remaining work itself.

The second case is an exception from `keystream.apply`. On a worker, it escapes the lambda, which is the thread's top-level function, and this is again `std::terminate`. On the calling thread, it skips the join loop and destroys joinable workers, with the same result. I have not confirmed that `HmacKeystream` throws, but it probably reports an OpenSSL failure as an exception, as the rest of this library does. The threading code should not depend on the answer.

This matters because of who calls the codec. `AutomaticBackups` and `DatabaseBackupService` both seal and open files through it, and a copy of the database can be hundreds of megabytes, so the parallel way is the normal one for them. The library promises that its failures arrive as exceptions carrying a message for the user. A terminated process gives the user no message at all.

The smallest remedy would be a guard that joins the workers during unwinding, plus a `try` inside the lambda. That prevents the termination, but a refused thread would still fail the whole operation, or it would need separate code to process the orphaned part. The cause is that each part belongs to one particular thread from the beginning. If no thread owns a part in advance, a missing thread leaves nothing undone.

I therefore replace the function with a small class, `KeystreamJob`, which holds the buffer pointers, the keystream and nonce references, and the shared progress. The buffer is cut into chunks of a fixed size, and every participating thread claims the next chunk from an atomic offset until the offset passes the end. The calling thread runs the same loop as the workers. If no worker starts, it simply processes every chunk alone.

Starting a thread then becomes an optional step. `run` reserves the vector before it starts anything, so an allocation failure there propagates while no thread exists. After that, a `std::exception` from `emplace_back` is caught and no further threads are attempted. I swallow this exception deliberately: the result is still complete and correct, and only the speed suffers. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

For failures in the keystream itself, `processChunks` is `noexcept` and catches everything. The first thread to set `m_failed` stores its `std::current_exception()` in `m_error`, and later failures are dropped. The other threads check the flag before claiming another chunk, so they stop soon instead of transforming data that will be discarded. `run` joins all the workers and only then rethrows. Since `m_error` has one writer and is read after the joins, it needs no mutex. The caller receives the original exception object with its type, so an `Error` remains an `Error`.

The output must not change, and that depends on the counter passed to `apply`. Today a part starts on a block boundary, and its counter is `from / block`. I define the chunk as 8192 keystream blocks rather than as a number of bytes, so each chunk starts on a block boundary whatever `blockSize` is, and `from / blockSize` remains exact. Only the last chunk can end inside a block, and nothing follows it.

Take 2,500,000 bytes on 4 threads, and assume 32-byte blocks, which is the length of a SHA-256 digest. At present each part is 625,024 bytes, so the workers start at offsets 625,024, 1,250,048 and 1,875,072, with counters 19,532, 39,064 and 58,596. If the third worker cannot start, two joinable threads are destroyed and the process ends. With chunks of 262,144 bytes there are ten chunks. The last one starts at 2,359,296 with counter 73,728 and holds 140,704 bytes. If the third worker is refused, the two running workers and the calling thread share the ten chunks, and the file is the same as with four threads.

The threshold and the limit of 8 threads stay, but I also limit the threads to the number of chunks, since an extra thread would find nothing to claim. With the same 32-byte blocks, a buffer of exactly 1 MiB has four chunks and so uses at most four threads, where today it can be split into eight parts. One byte less still takes the single-call way. A `hardware_concurrency` of 0 gives a thread count of 0, which is below 2 and therefore also leads to the single call. An empty plaintext takes that way too, as it does now.

Working in place remains safe. `decrypt` passes the same pointer as input and output, and `encrypt` does so when it reuses the plaintext's buffer. Chunks never overlap, and each offset is claimed exactly once by `fetch_add`, so no byte is XORed twice. For the same reason I do not retry a chunk that failed: part of it may already be transformed, and a second pass would restore those bytes. The exception leaves `decrypt` before the truncation, and the partly transformed array is never returned.

Claiming chunks has a further benefit. With fixed parts, the join waits for the slowest core to finish an equal share, while here a slower core simply claims fewer chunks. The price is one atomic addition and one `apply` call per 8192 blocks, which should be negligible beside the HMAC work. I have not measured this, so the constant is a reasonable starting value, and `bench_backup_merge.cpp` is only a partial check because it opens a backup without sealing one.

Tests should pin down the bytes first. With a `RandomSource` that supplies a fixed nonce, the ciphertext can be compared with one `HmacKeystream::apply` call over the same plaintext. Useful sizes are one byte below 1 MiB, exactly 1 MiB, and one byte either side of a chunk boundary above it, each followed by a round trip through `decrypt`, with both shared and moved-in arrays. A refused thread is harder to provoke portably, but on Linux a process limit on threads should do it, and the test would then expect the same file as without the limit.

@@ -1,6 +1,6 @@
 /*
  * Seals bytes into a backup file and opens them again. encrypt writes the magic and a random
- * nonce, XORs the plaintext with an HMAC keystream through applyKeystream, and appends an
+ * nonce, XORs the plaintext with an HMAC keystream through a KeystreamJob, and appends an
  * HMAC-SHA-256 tag. decrypt calls authenticate before any byte is decrypted, then removes the
  * header and tag. Both keys come from the SHA-256 digests of the two build labels and are derived
  * once for the whole process through keys().
@@ -18,6 +18,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
 constexpr unsigned char magic[VlmBackupCodec::magicSize] = { 'V', 'L', 'M', 1 };
 // The keystream counter has four bytes; beyond this the keystream would repeat.
 constexpr qint64 maxPlaintext = (qint64(1) << 32) * qint64(backup::HmacKeystream::blockSize);
+// What a thread claims at a time. Counted in whole keystream blocks, so every chunk starts at a
+// block boundary.
+constexpr std::size_t keystreamChunk = std::size_t(8192) * backup::HmacKeystream::blockSize;
+// Smaller buffers are not worth starting a thread for.
+constexpr std::size_t parallelFrom = std::size_t(1) << 20;
+constexpr std::size_t maxKeystreamThreads = 8;
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -100,37 +108,80 @@
 
 namespace {
 
-// Keystream blocks are independent of each other: a large file is transformed in parts on
-// all cores. Small ones are not worth starting a thread for. `in` may be `out`.
-void applyKeystream(const backup::HmacKeystream &keystream, const backup::HmacKeystream::Nonce &nonce,
-    const unsigned char *in, unsigned char *out, std::size_t size)
-{
-    // The work is split only for at least 1 MiB of data. hardware_concurrency may report 0, which
-    // max turns into 1, and the thread count is capped at 8.
-    constexpr std::size_t parallelFrom = std::size_t(1) << 20;
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    if (size < parallelFrom || threads < 2) {
-        keystream.apply(nonce, in, out, size);
-        return;
-    }
-    constexpr std::size_t block = backup::HmacKeystream::blockSize;
-    // Each part is rounded up to whole keystream blocks, so every part after the first starts at a
-    // block boundary and its counter start, from / block, is exact. For 2,500,000 bytes on 4
-    // threads, each part is 625,000 bytes rounded up to the next multiple of the block size.
-    const std::size_t part = (size / threads + block - 1) / block * block;
-    std::vector<std::thread> workers;
-    for (std::size_t from = part; from < size; from += part) {
-        const std::size_t length = std::min(part, size - from);
-        workers.emplace_back([&keystream, &nonce, in, out, from, length] {
-            keystream.apply(nonce, in + from, out + from, length, std::uint32_t(from / block));
-        });
-    }
-    // The calling thread handles the first part itself. The join below keeps `keystream` and
-    // `nonce`, which the workers hold by reference, alive until every worker has finished.
-    keystream.apply(nonce, in, out, std::min(part, size));
-    for (auto &worker : workers)
-        worker.join();
-}
+// Transforms one buffer with the keystream. Keystream blocks are independent of each other, so
+// the threads of a large buffer each claim the next chunk until none is left. No chunk belongs
+// to a particular thread: one that cannot be started leaves its work to the others.
+class KeystreamJob {
+public:
+    // `in` may be `out`. The keystream and the nonce must outlive run().
+    KeystreamJob(const backup::HmacKeystream &keystream, const backup::HmacKeystream::Nonce &nonce,
+        const unsigned char *in, unsigned char *out, std::size_t size) :
+        m_keystream(keystream), m_nonce(nonce), m_in(in), m_out(out), m_size(size) { }
+
+    // Called once. Every worker has finished when this returns or throws; a failure on any thread
+    // is thrown here, on the calling one.
+    void run()
+    {
+        const std::size_t threads = threadCount();
+        if (threads < 2) {
+            m_keystream.apply(m_nonce, m_in, m_out, m_size);
+            return;
+        }
+        std::vector<std::thread> workers;
+        // Allocated before the first thread starts, while an exception can still simply leave.
+        workers.reserve(threads - 1);
+        try {
+            while (workers.size() < threads - 1)
+                workers.emplace_back([this] { processChunks(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: those already running and this one do the work.
+        }
+        processChunks();
+        for (auto &worker : workers)
+            worker.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // hardware_concurrency may report 0, which run() treats like 1.
+    std::size_t threadCount() const
+    {
+        if (m_size < parallelFrom)
+            return 1;
+        const std::size_t chunks = (m_size + keystreamChunk - 1) / keystreamChunk;
+        return std::min<std::size_t>({ std::thread::hardware_concurrency(), maxKeystreamThreads, chunks });
+    }
+
+    // Runs on every thread of the job. An exception must not leave a worker, so the first one is
+    // kept for run(), and the other threads stop at their next chunk.
+    void processChunks() noexcept
+    {
+        try {
+            while (!m_failed.load()) {
+                const std::size_t from = m_next.fetch_add(keystreamChunk);
+                if (from >= m_size)
+                    return;
+                m_keystream.apply(m_nonce, m_in + from, m_out + from, std::min(keystreamChunk, m_size - from),
+                    std::uint32_t(from / backup::HmacKeystream::blockSize));
+            }
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    const backup::HmacKeystream &m_keystream;
+    const backup::HmacKeystream::Nonce &m_nonce;
+    const unsigned char *m_in;
+    unsigned char *m_out;
+    std::size_t m_size;
+    // Offset of the next chunk nobody has claimed.
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    // Written only by the thread that set m_failed, and read after the workers are joined.
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -169,7 +220,7 @@
     auto *bytes = reinterpret_cast<unsigned char *>(file.data());
     std::memcpy(bytes, magic, magicSize);
     std::memcpy(bytes + magicSize, nonce.data(), nonceSize);
-    applyKeystream(keys().encryption, nonce, in ? in : bytes + header, bytes + header, std::size_t(size));
+    KeystreamJob(keys().encryption, nonce, in ? in : bytes + header, bytes + header, std::size_t(size)).run();
     // The tag covers magic, nonce and ciphertext, and it fills the last tagSize bytes.
     const qsizetype bodySize = file.size() - tagSize;
     const Digest tag = authenticationTag(QByteArrayView(file).first(bodySize));
@@ -203,7 +254,7 @@
     if (!file.isDetached())
         file = QByteArray(file.constData(), file.size());
     auto *bytes = reinterpret_cast<unsigned char *>(file.data());
-    applyKeystream(keys().encryption, nonce, bytes + header, bytes + header, std::size_t(size));
+    KeystreamJob(keys().encryption, nonce, bytes + header, bytes + header, std::size_t(size)).run();
     // Truncating removes the tag, and removing the header leaves only the plaintext.
     file.truncate(bodySize);
     file.remove(0, header);
